The change command makes a person retype every field of a school, even to correct one number. An empty answer for the name or director wipes that text, and the dialogue does not show what the school holds now.

At a terminal, each question should show the present value in square brackets, and an empty line should keep it. Each number answer should take its own line, with anything after the number ignored. If nothing is typed and no school is deleted, the command should neither report a change nor mark the list unsaved. Input from a script should work exactly as before.

The change command finds schools by name, and `reenterSchool` then asks for all five fields of each one. It reads each answer straight into the record, so the old value is gone as soon as the new one arrives. The prompts speak of a "new school" and show nothing of the present one. Someone who wants to correct only the student count must know the other four values and type them again without a slip.

An empty answer does not help today, and it behaves differently for each kind of field. `readText` fills the rest of the field with NULs, so Enter at the name or director prompt leaves an empty text. `readNumber` skips white space, line ends included, so Enter at a number prompt only makes it go on waiting. One slip erases data, and the other looks like a hang.

Take a school named "Lom" with area 300, number 7 and 120 students, where the count should be 130. Under the present lines, Enter at the name prompt turns "Lom" into an empty name, and Enter at the area prompt does nothing until a number comes. Under the new lines the prompts end in `[Lom]`, `[300]`, `[7]` and `[120]`. Enter four times, counting the director, and then 130 gives a record that differs only in `numberstudents`.

I limit this to `inputIsTerminal()`. In a script an empty line already has a meaning: it is an empty text for a text field and is skipped before a number. Scripts that rely on this should get the same record and the same output. The console header describes that function as telling where a person is asked before work is lost, so the distinction already belongs to the program.

For the hint I choose the present value in brackets rather than a new sentence explaining the Enter key. Brackets are a familiar convention for a default, they need no translation, and they also tell a person which of several schools with the same name is being changed. Calling `printSchool` before the questions would show the values too, but it would not place each one beside its own question. Texts are stored in code page 1251, so the name and director must go through `putText` and `printBytes` into a buffer of `textRoom(kTextSize)` bytes. Printing them with `%s` would garble Cyrillic on a UTF-8 terminal.

A text answer goes into a local buffer first and is copied over the field only when it is not empty. The whole buffer is copied, because `readText` has already filled its tail with NULs, so no bytes of a longer old name remain in the record. The cost is that a person at a terminal can no longer blank a name or director with Enter. I accept that, since keeping the value is the far more useful meaning.

`readNumber` cannot report an empty line, so at a terminal I take a whole line with `readLine` and parse its first word with `parseNumber`. The word counts only if `parseNumber` uses all of it, so "12x" is refused even if the parser would accept the leading digits. A refusal prints the same "Not a whole number!" line and repeats the prompt, as the header describes for `readNumber`. A line of only blanks or tabs keeps the value, just like an empty one.

Reading whole lines has one side effect at a terminal. Today the number loop does not discard input after its last `readNumber`, so an answer of "12 34" gives school number 12 and leaves 34 pending for the student count. With `readLine`, the 34 is dropped and the student question waits for its own answer. That is safer when every question shows a value to be confirmed. The script branch still calls `readNumber` in the same order with the same `discardInput` calls, so there "12 34" still fills both fields.

The school number needs more care, because the present loop writes each attempt into the record before `checkReplacementNum` sees it. If the school has number 7 and the person types 9, which another school owns, the record already holds 9 when the prompt returns. The brackets would then offer the refused 9. I read into `candidate`, which starts again from `school->schoolnumber` on each round, and store it only after the loop, so the second round offers 7. A kept number skips the check. If the list already contains a duplicate, a person can still correct another field without being forced to renumber the school.

The outcome has to follow too. At present, finding a school is enough to set `*unsaved` and, when nothing was removed, to print "School info changed!". Once everything can be kept, both could be wrong. `reenterSchool` therefore returns whether anything was typed, and the caller collects this in `changed`, so with two matches one typed answer is enough. Typing a value equal to the old one still counts as a change, which is simple and matches what scripts get.

A removal must still count. If a found school already has 0 students and that count is kept, it leaves the list although nothing was typed, so `*unsaved` also becomes true when `found` holds and `removed` is above 0. When everything is kept and nothing is removed, the command ends without a closing message. "No School with that name!" would be false there, and the brackets have already shown the values that stay.

Tests on a pseudo-terminal should pin down a change of the student count alone, a run where everything is kept with `unsaved` starting false, and a refused number followed by Enter. They should also cover "12x" at a number prompt, and a Cyrillic name in the brackets. A piped run with an empty name line and with "12 34" as the school number should confirm that scripts still get the old behaviour.

@@ -1,7 +1,9 @@
 // Pruning and editing: schools with no students leave the list, after every add
 // and whenever a change gives a school 0 students; the change command retypes the
-// schools of a given name.
+// schools of a given name, where a person at a terminal keeps a present value with
+// an empty line.
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "funcs.h"
@@ -30,32 +32,91 @@
     return removed;
 }
 
-// Reads a number for the prompt just printed, into the field.
-void askNumber(const char* prompt, std::int32_t* field) {
+// The two reads below put an answer into the field and return whether one was typed.
+// At a terminal they show the present value in brackets after the prompt, and an
+// empty line keeps it. From a script every answer is taken as it comes.
+
+// Reads a text of the school for the prompt just printed.
+bool readTextOrKeep(char* field) {
+    if (!inputIsTerminal()) {
+        readText(field, kTextSize);
+        return true;
+    }
+    char shown[textRoom(kTextSize)];
+    const char* end = putText(field, kTextSize, shown);
+    print("[");
+    printBytes(shown, static_cast<std::size_t>(end - shown));
+    print("] ");
+    char answer[kTextSize];
+    readText(answer, kTextSize);
+    if (answer[0] == '\0') {
+        return false;
+    }
+    std::memcpy(field, answer, kTextSize);
+    return true;
+}
+
+// Reads a number for `prompt`, just printed; at a terminal an answer is one line, of
+// which the first word counts.
+bool readNumberOrKeep(const char* prompt, std::int32_t* field) {
+    if (!inputIsTerminal()) {
+        readNumber(prompt, field);
+        return true;
+    }
+    std::string line;
+    for (;;) {
+        print("[%d] ", *field);
+        readLine(&line);
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            return false;
+        }
+        std::string word = line.substr(start, line.find_first_of(" \t", start) - start);
+        std::int32_t value = 0;
+        if (parseNumber(word.data(), word.size(), &value) == word.size()) {
+            *field = value;
+            return true;
+        }
+        printLine(_("\nNot a whole number!"));
+        print("%s", prompt);
+    }
+}
+
+// Prints the prompt and reads its number; returns whether one was typed.
+bool askNumber(const char* prompt, std::int32_t* field) {
     print("%s", prompt);
-    readNumber(prompt, field);
+    bool typed = readNumberOrKeep(prompt, field);
     discardInput();
+    return typed;
 }
 
 // Asks for every field of the school in `slot` of the n in the list, which the
-// change command found by name.
-void reenterSchool(SCHOOL* array, std::int16_t n, std::int16_t slot) {
+// change command found by name. Returns whether any value was typed, not kept.
+bool reenterSchool(SCHOOL* array, std::int16_t n, std::int16_t slot) {
     SCHOOL* school = &array[slot];
     printLine(_("\nENTER FOLLOWING INFORMATION:"));
     print(_("\nName of new school:"));
     discardInput();
-    readText(school->schoolname, kTextSize);
+    bool typed = readTextOrKeep(school->schoolname);
     discardInput();
     print(_("\nName of director of new school:"));
-    readText(school->director, kTextSize);
-    askNumber(_("\nArea of new school:"), &school->schoolarea);
+    typed = readTextOrKeep(school->director) || typed;
+    typed = askNumber(_("\nArea of new school:"), &school->schoolarea) || typed;
     const char* prompt = _("\nNumber of new school:");
+    // A refused number never reaches the school, so each round offers its own again.
+    std::int32_t candidate = 0;
+    bool renumbered = false;
     do {
+        candidate = school->schoolnumber;
         print("%s", prompt);
         discardInput();
-        readNumber(prompt, &school->schoolnumber);
-    } while (!checkReplacementNum(array, n, slot, school->schoolnumber));
-    askNumber(_("\nNumber of students in the new school:"), &school->numberstudents);
+        renumbered = readNumberOrKeep(prompt, &candidate);
+    } while (renumbered && !checkReplacementNum(array, n, slot, candidate));
+    school->schoolnumber = candidate;
+    typed = renumbered || typed;
+    typed =
+        askNumber(_("\nNumber of students in the new school:"), &school->numberstudents) || typed;
+    return typed;
 }
 
 }  // namespace
@@ -85,20 +146,21 @@
     char wanted[kTextSize];
     readText(wanted, kTextSize);
     bool found = false;
+    bool changed = false;
     std::int16_t removed =
         removeSchoolsWithoutStudents(array, &n, [&](std::int16_t slot, std::int16_t count) {
             if (std::strncmp(array[slot].schoolname, wanted, kTextSize) == 0) {
                 found = true;
-                reenterSchool(array, count, slot);
+                changed = reenterSchool(array, count, slot) || changed;
             }
         });
     if (!found) {
         print(_("No School with that name!"));
     } else if (removed == 1) {
         print(_("\nSchool had no students so we deleted it!"));
-    } else if (removed == 0) {
+    } else if (removed == 0 && changed) {
         print(_("\nSchool info changed!"));
     }
-    *unsaved = *unsaved || found;
+    *unsaved = *unsaved || changed || (found && removed > 0);
     return n;
 }
